MakeTempoMap promises the fewest tempo steps that keep each beat within the tolerance, but it can return more than that. It always runs a step to the last beat that fits, even if that beat is a poor place to start the next step. Exported MIDI and Rekordbox tempo maps can then carry needless tempo changes. The map should have as few steps as possible. Where today's map is already the shortest for ascending beats, its steps and tempos should stay the same. Beats that don't ascend at any point should give no steps.

MakeTempoMap is greedy. Starting at `first`, it extends the step while `TempoBetween` finds a tempo for the beats so far, remembers the furthest fitting beat in `last`, pushes the step and sets `first = last`. That would give the fewest steps if a later start always reached at least as far as an earlier one. It doesn't, because each step is anchored at the measured time of its first beat. If that beat is a little off, the tolerance is partly used up before the step begins, and the step can end well before one that starts a beat earlier.

Five beats at 0, 0.5, 0.9967, 1.4865 and 1.9856 seconds show it, with a tolerance of 0.003 and a `leastBpm` of 0.01. From beat 0, the third beat allows beat lengths of about 0.497 to 0.49985 s, but the fourth needs at most 0.4965, so the step ends at beat 2. From beat 2, the next beat allows at most 0.4928 s and the last needs at least 0.49295, so that step ends at beat 3. The present code therefore returns three steps, at beats 0, 2 and 3. From beat 1, however, lengths of 0.4942 to 0.49475 s fit all the remaining beats. Two steps are enough: beat 0 at 120 BPM and beat 1 at about 121.34 BPM.

The measurement inside the loop is sound, so I keep it and only change what decides where a step stops. The loop body becomes a local lambda, `reachFrom`, which takes a first beat and a limit and returns the last fitting beat with its tempo. The fit is tested beat by beat and breaks at the first failure, so every beat between `first` and the one returned is also a valid place to stop. That is what makes choosing an earlier stop safe.

With that, I work backwards from the final beat. `counts` holds the fewest steps from each beat to the end, and `stops` holds where the first of those steps ends. For each beat I look at all its valid stops and take the one with the smallest count. A second, forward pass follows `stops` and builds the result. A shortened step needs a tempo fitted to its own beats only, so this pass calls `reachFrom` again with the chosen stop as the limit.

A simpler idea is to look one step ahead and pick the stop from which the next step reaches furthest. That also gives the minimum count, but it can move boundaries in maps that are already minimal. The backward pass lets me scan from the furthest stop downwards and replace it only for a strictly smaller count. If the greedy map is already the shortest, the same stops win and the same tempos come out, so exports of such songs don't change.

Beats that don't ascend need attention. Today the check on `tempo` runs only for beats where a step happens to start. With a tolerance of 0.003 and a `leastBpm` of 0, beats at 0, 0.005 and 0.004 pass as one step, although the header promises none. Now every beat but the last is tried as a start, so the falling pair yields a negative tempo and the result is empty. Fewer than two beats must return before `beats.size() - 1` is computed, since that would wrap for an empty vector.

The cost goes up. A song with one tempo used to need a single pass, and now each beat scans to the end, so the work grows with the square of the beat count. For a thousand beats that is about half a million cheap fits, which I accept for an export.

A test should pin the five-beat example to two steps, starting at beats 0 and 1, and check that every beat lies within the tolerance of its step. It should also cover the small descent above. The comment at the top of the file says a step goes on as long as it can, which stops being true, so it has to change too. The signature stays as it is, so the MIDI and Rekordbox exports need no changes.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tactus authors
 // SPDX-License-Identifier: MIT
 //
-// A step begins on a beat and goes on as long as there is one length of a beat at which every beat
-// so far lies near enough.
+// A step begins on a beat and can go on as long as there is one length of a beat at which every
+// beat so far lies near enough. It stops sooner where that leaves fewer steps for the rest.
 
 #include "export/TempoMap.h"
 
@@ -13,6 +13,12 @@
 namespace {
 
 constexpr double kMinuteSeconds = 60.0;
+
+/// How far one tempo holds from a beat on.
+struct CReach {
+    std::size_t m_nLast = 0; // the last beat that lies near enough
+    double m_dBpm = 0.0;     // that fits all beats up to there
+};
 
 /// The tempo, a multiple of `leastBpm`, nearest to the middle of those whose beats last from
 /// `shortest` to `longest` seconds; nothing when there is none among them.
@@ -42,15 +48,18 @@
 std::vector<CTempoStep> MakeTempoMap(std::vector<CBeatTime> const& beats, double toleranceSeconds,
                                      double leastBpm) {
     std::vector<CTempoStep> steps;
-    std::size_t first = 0;
-    while (first + 1 < beats.size()) {
+    if (beats.size() < 2) {
+        return steps;
+    }
+    // The longest step from the beat `first` that goes no further than the beat `limit`.
+    auto const reachFrom = [&](std::size_t first, std::size_t limit) {
         double const start = beats[first].m_dSeconds;
         double shortest = 0.0;
         double longest = beats[first + 1].m_dSeconds - start + toleranceSeconds;
         // Two beats have a tempo, whatever it is rounded to.
         double tempo = kMinuteSeconds / (beats[first + 1].m_dSeconds - start);
         std::size_t last = first + 1;
-        for (std::size_t next = first + 1; next < beats.size(); ++next) {
+        for (std::size_t next = first + 1; next <= limit; ++next) {
             auto const count = static_cast<double>(next - first);
             double const whole = beats[next].m_dSeconds - start;
             shortest = std::max(shortest, (whole - toleranceSeconds) / count);
@@ -62,11 +71,30 @@
             tempo = *fitting;
             last = next;
         }
-        if (!(tempo > 0.0) || !std::isfinite(tempo)) {
+        return CReach{last, tempo};
+    };
+    std::size_t const end = beats.size() - 1;
+    // From each beat to the end: the fewest steps, and the beat where the first of them stops.
+    std::vector<std::size_t> counts(beats.size(), 0);
+    std::vector<std::size_t> stops(beats.size(), end);
+    for (std::size_t first = end; first-- > 0;) {
+        CReach const reach = reachFrom(first, end);
+        if (!(reach.m_dBpm > 0.0) || !std::isfinite(reach.m_dBpm)) {
             return {};
         }
-        steps.push_back({first, start, tempo, beats[first].m_nPlace});
-        first = last;
+        // Among equally good stops the latest one wins.
+        std::size_t stop = reach.m_nLast;
+        for (std::size_t last = reach.m_nLast; last > first; --last) {
+            if (counts[last] < counts[stop]) {
+                stop = last;
+            }
+        }
+        counts[first] = counts[stop] + 1;
+        stops[first] = stop;
+    }
+    for (std::size_t first = 0; first < end; first = stops[first]) {
+        double const tempo = reachFrom(first, stops[first]).m_dBpm;
+        steps.push_back({first, beats[first].m_dSeconds, tempo, beats[first].m_nPlace});
     }
     return steps;
 }
